The integration client has scenarios for a session and for the catalog, but none for a text that is too long for its own wide buffer. Applications send and read such texts in pieces, and that is where characters get cut, lost or repeated between the driver manager and the driver. Please add a `longtext` scenario. It should send one long multi-script text at execution time in several pieces, print how many characters the server stored, read the text back in several pieces, and exit with 1 if what comes back differs from what was sent.

The client documents its scenarios at the top. The catalog one creates the table and then calls SQLTablesW, SQLColumnsW, SQLPrimaryKeysW and SQLGetTypeInfoW. The dispatch in `main` compares the scenario argument with fixed names and passes the table name on. None of those names stands for a long text, so the need is a missing scenario, not a wrong result in an existing one.

The limit that makes a text long here is `WIDE_UNITS`, which is 2048 code units including the terminator. A text that fits can cross in one call in each direction. A longer one needs SQLParamData and SQLPutData on the way in, and repeated SQLGetData calls on the way out. Those paths keep state between calls, in the driver manager as well as in the driver, so they deserve a run through both managers.

I add a separate scenario and do not lengthen the text in the session scenario. Whatever reads this program's output probably compares the lines of a session one by one, and more rows or longer cells would change them. A new name leaves the output of the existing scenarios as it is. Today `longtext` matches no name in the dispatch and falls to the final `else`, so no working invocation can depend on it.

The text has to be predictable at every position, because printing thousands of characters and comparing them by eye or by a long expected string is awkward. I build it from the pattern añ東😀, whose characters take one, two, three and four bytes in UTF-8. A piece is 400 repeats of that pattern, and the same piece is sent 5 times. The unit expected at any position is then the unit of the piece at that position modulo the piece's length.

Under a manager with 2-byte units the pattern is 5 units long, because the emoji needs a surrogate pair. A piece is therefore 2000 units or 4000 bytes, and the whole text is 10000 units. Under a manager with 4-byte units the pattern is 4 units, a piece is 1600 units or 6400 bytes, and the whole text is 8000 units. Each piece fits in one `Wide`, while the whole text does not.

On the sending side every piece ends after a complete character. I do that on purpose, because whether a driver must join a surrogate pair split over two SQLPutData calls is a separate question, and I do not want this scenario to depend on the answer. The length indicator uses `SQL_LEN_DATA_AT_EXEC` with the total byte count, which also suits a driver that wants to know the length beforehand. For 2-byte units that total is 20000 bytes.

The normal answer of SQLExecute is then SQL_NEED_DATA, and the first SQLParamData gives the same code. Both go through `step` with its last argument set to 1, so that this code does not count as a failure there. The new function itself requires SQL_NEED_DATA from both calls. If the driver executes at once without asking for data, `rc` keeps its initial SQL_ERROR and the run is marked failed.

SQLParamData also returns the pointer that was bound, and I compare it with the piece. A wrong token means that the application would fill the wrong parameter, so the insert stops there. After the pieces, a last SQLParamData must succeed, and the row count is printed.

A failure halfway leaves a statement that still waits for data, and ODBC refuses most calls on such a statement, including the one that would drop the table. For that reason the failing path calls SQLCancel. The shared harness header does not declare that function, so this program declares it with `DM_FUNCTION` and loads it with `LOAD`, as it does with its wide functions. Both driver managers export SQLCancel, so loading it for the other scenarios costs them nothing.

Between writing and reading I ask the server for `char_length` of the stored text. The pattern has 4 characters, so 400 repeats in 5 pieces make 8000 characters under either manager, provided that the database encoding is UTF-8. This number tells the two directions apart. If it is wrong, the sending side lost something, and if it is right while the comparison fails, the reading side did.

For reading, SQLGetData gets a buffer of `WIDE_UNITS` times `unit` bytes, so a call can deliver at most 2047 units plus the terminator under both managers. With 2-byte units a driver that fills the buffer needs 5 calls for the 10000 units, and its second call ends at position 4093, which is the first half of a surrogate pair. With 4-byte units 4 calls are enough for 8000 units. The comparison therefore has to work on code units, because converting each piece to UTF-8 on its own would damage that split character.

I count the units of a piece up to its terminator and do not derive them from the indicator. The indicator of a truncated call gives what was left before the call, or SQL_NO_TOTAL, so it is not the length of the piece. The pattern contains no zero unit, which makes the terminator a reliable end. A driver that stops one unit early to keep a pair whole is also handled, since positions simply continue from the running total.

The loop needs an end even when a driver misbehaves. It normally stops at SQL_NO_DATA, which `step` accepts. It also stops when more units have arrived than were sent, which covers a driver that returns the first piece again and again, and when a call delivers no unit. The buffer starts with a terminator, so a NULL value counts as an empty piece and not as uninitialised memory. In these cases a total other than the expected one marks the run failed.

A test should pin `rowcount=1`, the value 8000 under `characters`, and the summary line with `different=-1` and 10000 or 8000 units, depending on the unit size. The number of calls may be pinned to more than one, because the exact count depends on how a driver fills the buffer. The exit code already covers a wrong total and the first differing position. The table is dropped at the end, and the header comment describes the scenario and its summary line.

@@ -14,6 +14,9 @@
  *             DROP TABLE
  *   catalog   the same table, then SQLTablesW, SQLColumnsW, SQLPrimaryKeysW and SQLGetTypeInfoW
  *             read by the columns of ODBC's documented result shapes, then DROP TABLE
+ *   longtext  the same table, an INSERT of a text longer than the client's buffer, sent in pieces
+ *             with SQLPutData, its length as the server counts it, the text read back in pieces
+ *             with SQLGetData and compared with what was sent, then DROP TABLE
  *   calls2, calls3
  *             under ODBC 2 or 3, the catalog calls listed in the file TABLE names, one a line:
  *             fields separated by tabs, SQL_ATTR_METADATA_ID (0 or 1), the function (tables,
@@ -30,6 +33,8 @@
  *   names=<name>|...                  the result's column names (SQLDescribeColW)
  *   types=<SQL type>|...              the result's column types (SQLDescribeColW)
  *   row=<cell>|...                    a row read as wide text (NULL for a null value)
+ *   calls=<n> units=<n> different=<n> a long text read back: the SQLGetData calls that gave data,
+ *                                     the code units, the first one that differs (-1 for none)
  *   table=, column=, key=, typeinfo=  catalog rows
  *
  * Exit code 0 when the scenario ran (its expected refusals included), 1 when a step failed
@@ -60,11 +65,18 @@
 DM_FUNCTION(SQLSpecialColumnsW);
 DM_FUNCTION(SQLTablePrivilegesW);
 DM_FUNCTION(SQLColumnPrivilegesW);
+DM_FUNCTION(SQLCancel);
 
 static int unit = 2;
 
 /* Wide text of the driver manager's width, at most this many code units with the terminator. */
 #define WIDE_UNITS 2048
+
+/* The long text: LONG_PIECES equal pieces, each LONG_REPEATS times LONG_PATTERN (characters of one
+ * to four UTF-8 bytes). A piece fits in a Wide, the whole text does not. */
+#define LONG_PATTERN "añ東😀"
+#define LONG_REPEATS 400
+#define LONG_PIECES 5
 
 typedef struct
 {
@@ -621,6 +633,105 @@
                           SQL_NTS),
          stmt, 0);
     print_result(stmt);
+    drop_table(stmt, in_table);
+    p_SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+/* One INSERT whose text is sent at execution, in_piece (in_units long) LONG_PIECES times. When a
+ * call fails the INSERT is cancelled, so that the statement can be used again. */
+static void insert_in_pieces(SQLHSTMT stmt, const char* in_table, Wide* in_piece, size_t in_units)
+{
+    char sql[512];
+    Wide text;
+    SQLINTEGER id = 1;
+    SQLLEN pieceBytes = (SQLLEN)(in_units * (size_t)unit);
+    SQLLEN atExecution = SQL_LEN_DATA_AT_EXEC(LONG_PIECES * pieceBytes);
+    SQLPOINTER token = NULL;
+    SQLRETURN rc = SQL_ERROR;
+    int i;
+    step("prepare",
+         p_SQLPrepareW(stmt,
+                       W(with_table(sql, sizeof sql, "INSERT INTO ", in_table, " (id, \"名前\") VALUES (?, ?)"), &text),
+                       SQL_NTS),
+         stmt, 0);
+    p_SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, NULL);
+    p_SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, (SQLULEN)(LONG_PIECES * in_units), 0,
+                       in_piece, 0, &atExecution);
+    if (SQL_NEED_DATA == step("insertlong", p_SQLExecute(stmt), stmt, 1) &&
+        SQL_NEED_DATA == step("paramdata", p_SQLParamData(stmt, &token), stmt, 1))
+    {
+        rc = token == (SQLPOINTER)in_piece ? SQL_SUCCESS : SQL_ERROR;
+        for (i = 0; i < LONG_PIECES && SQL_SUCCEEDED(rc); ++i)
+            rc = step("putdata", p_SQLPutData(stmt, in_piece->bytes, pieceBytes), stmt, 0);
+        if (SQL_SUCCEEDED(rc))
+            rc = step("paramdataend", p_SQLParamData(stmt, &token), stmt, 0);
+    }
+    if (SQL_SUCCEEDED(rc))
+        print_rowcount(stmt);
+    else
+    {
+        harness_failed = 1;
+        p_SQLCancel(stmt);
+    }
+    p_SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    p_SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
+/* The text of insert_in_pieces read back through one Wide, call after call. Code units are compared,
+ * not characters: a call may end between the two halves of a surrogate pair. */
+static void read_in_pieces(SQLHSTMT stmt, const char* in_table, const Wide* in_piece, size_t in_units)
+{
+    const size_t expected = LONG_PIECES * in_units;
+    char sql[512];
+    Wide text;
+    Wide cell;
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQL_ERROR;
+    size_t total = 0;
+    long different = -1;
+    int calls = 0;
+    step("selectlong",
+         p_SQLExecDirectW(stmt, W(with_table(sql, sizeof sql, "SELECT \"名前\" FROM ", in_table, ""), &text), SQL_NTS),
+         stmt, 0);
+    step("fetchlong", p_SQLFetch(stmt), stmt, 0);
+    put_unit(cell.bytes, 0, 0);
+    /* More units than were sent end the loop too: a driver may give the same piece for ever. */
+    while (total <= expected && SQL_SUCCEEDED(rc = p_SQLGetData(stmt, 1, SQL_C_WCHAR, cell.bytes,
+                                                                (SQLLEN)(WIDE_UNITS * unit), &indicator)))
+    {
+        size_t i;
+        for (i = 0; i < WIDE_UNITS && get_unit(cell.bytes, i) != 0; ++i, ++total)
+            if (different < 0 && get_unit(cell.bytes, i) != get_unit(in_piece->bytes, total % in_units))
+                different = (long)total;
+        if (i == 0)
+            break;
+        ++calls;
+    }
+    step("readend", rc, stmt, 0);
+    printf("calls=%d units=%lu different=%ld\n", calls, (unsigned long)total, different);
+    if (total != expected || different >= 0)
+        harness_failed = 1;
+    p_SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
+/* A text longer than a Wide, in pieces both ways; the server's count of its characters between them
+ * tells which way lost some. */
+static void scenario_longtext(const char* in_table)
+{
+    SQLHSTMT stmt = harness_statement();
+    char utf8[LONG_REPEATS * (sizeof LONG_PATTERN - 1) + 1];
+    char sql[512];
+    Wide piece;
+    size_t units;
+    size_t i;
+    for (i = 0; i < LONG_REPEATS; ++i)
+        memcpy(utf8 + i * (sizeof LONG_PATTERN - 1), LONG_PATTERN, sizeof LONG_PATTERN);
+    units = to_wide(utf8, &piece);
+    create_table(stmt, in_table);
+    insert_in_pieces(stmt, in_table, &piece, units);
+    print_query(stmt, "characters",
+                with_table(sql, sizeof sql, "SELECT char_length(\"名前\") FROM ", in_table, ""));
+    read_in_pieces(stmt, in_table, &piece, units);
     drop_table(stmt, in_table);
     p_SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
@@ -743,6 +854,7 @@
     LOAD(SQLSpecialColumnsW);
     LOAD(SQLTablePrivilegesW);
     LOAD(SQLColumnPrivilegesW);
+    LOAD(SQLCancel);
 
     if (SQL_SUCCEEDED(p_SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) &&
         SQL_SUCCEEDED(p_SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
@@ -759,6 +871,8 @@
             scenario_session(argv[5]);
         else if (0 == strcmp(argv[4], "catalog"))
             scenario_catalog(argv[5]);
+        else if (0 == strcmp(argv[4], "longtext"))
+            scenario_longtext(argv[5]);
         else if (0 == strcmp(argv[4], "calls2") || 0 == strcmp(argv[4], "calls3"))
             scenario_calls(argv[5]);
         else
